A story is meant to carry its reveal and its finish show through without a page, and to leave alone a page or rating dialog that has gone away in the meantime. The tests run the finish only with a page and a dialog that are still there, so a story that stalled without its page, or called into a dead one, would pass them. We want the tests to cover a page that goes before or after the last tap, a finish with no page, and a dialog that has gone before the finish of story 0.

The finish show test goes through 8, 9 and 10 modes and checks when the show starts and closes. Each round uses the page that StoryTestWorld hands over when it is built, and that page stays for the whole test. The rating test is built the same way: stories 0 and 3 both finish with a dialog that is there throughout. These cases therefore say nothing about a story whose page or dialog has disappeared.

That gap matters because the story makes a promise about it. StoryPageHost says that a story without a host still runs its reveal and finish and tells nobody, and setHost and setStoreReview each take an optional life token so that something already gone is asked nothing. In the game the finish runs over several seconds of delayed steps, so a player probably can leave the page while some of those steps are still waiting.

Two different mistakes are possible here. The story could treat a missing page as a reason to stop, which would leave the diorama half finished. Or it could keep an old pointer and call a page that no longer exists. The first shows up as a show that never starts or never closes, and the second as a call that arrives after the page has gone. The tests need to catch both, so each case has to look at the story's progress as well as at what the page is told.

To catch the second mistake safely, I end only the life token and keep the RecordingPage object itself. If I really destroyed the page, a wrong call would be undefined behaviour and might go unnoticed. With the object still in place, a wrong call lands in its calls list or changes its opened flag, and a plain comparison finds it.

The token can be any shared pointer, because setHost takes a std::weak_ptr<const void>, and a std::shared_ptr<int> converts to that. When I pass std::make_shared<int>(0) directly as the argument, the token is alive during the call and expires at the end of the statement. That order matters: the story receives a real token first and loses it afterwards, which is what happens to a page that closes. Passing a token that has already expired could look the same as passing none.

Having no page at all is a separate state from having one that is gone, since setHost(nullptr) never involves a token. I give the finish show a small PageState with three values, Living, Gone and None, and a helper, putPage, that brings the story into one of them. The living state leaves the world's own page untouched, so the present three rounds keep running exactly as they do now.

For the finish show I extend the existing table and do not write a second copy of the test. Today Case{8, 3.6} means that with 8 modes the show closes 3.6 seconds after it starts, and Case{10, 4.0} means 4.0 seconds with 10 modes. With the page state in the table, 8 modes with a page that has gone must still close at 3.6, and 10 modes with no page must still close at 4.0. Those two counts cover both the fixed closing time and the longer one that the grows need.

The page state changes after Show and one frame, just before OnStoryFinished. By then the diorama is up, so the case is about the finish and not about how a story is first shown. I note how many calls the page has received at that moment. After the close and the further 3 seconds, a page that is gone or was taken away must still have that same number, while the living page must have been told of the finish of story 3 exactly once.

The check that the page is open at the end holds in all five rounds, but for two reasons. The living page is open again by then. A page the story can no longer reach should never be locked in the first place, and the unchanged call count is what proves that, because RecordingPage notes each lock and unlock.

The reveal needs its own test, because the moment the page goes is the interesting part. With three modes finished and only mode 2 unrevealed, ShowMode(2) completes the story. If the token ends before the tap, the page must hear nothing and stay open. If it ends straight after the tap, the page has already been locked, and nothing more may reach it, not even the unlock. In both rounds the key 2_clickedShow becomes 1, the hints go, mode 2 appears after Story::kAfterReveal, which is 0.7 seconds, and the finish show follows and closes 3.6 seconds after it starts. The round that ends the token after the tap would expose a story that fetches its host once at the tap and keeps using that pointer in its delayed steps.

I measure the close from the start of the show and not from the tap. Delays are only noticed between frames, so a time that spans several delays can collect more than one frame of lateness. Measuring each stretch on its own lets me keep the tolerance of 0.03 that the finish show test uses. For the start of the show I only require that it comes at all: timeWhen answers -1 when its condition does not hold within its limit, and an assertion stops the round there, so the later difference cannot be computed from a meaningless value.

For the dialog, the rating table gets one more round: story 0 with a dialog whose token has ended. Today story 0 gives no reward tip and 1 rating, and story 3 gives 1 reward tip and no rating. The new round expects neither, while the page still hears of the finish once. I also compare the stored StoreReview::kRequestedKey with the number of ratings shown. It should be 1 after story 0 has asked and 0 otherwise, so a dialog that has gone must not use up the single request an installation has. The comment above the test speaks of both stories, so it has to describe the third case too.

I leave one combination out on purpose, which is story 0 finishing with a living dialog but no page. The headers do not settle whether a rating should still be offered then, and a test should not turn a guess into a rule. The same goes for the tutorial finger flag without a page.

Finally, a short test pins the accessors themselves. A page and a dialog handed over without a token must be returned by host() and storeReview(), which is the situation every StoryTestWorld starts in. With tokens, each must be returned until its own token ends and be nullptr afterwards, and ending the page's token must not affect the dialog. If the token handling breaks, this test points at the accessor straight away, where the longer tests would only show a show that went wrong. The only new include this needs is <memory>, for std::make_shared.

@@ -18,10 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vb {
 namespace {
 
 using json = nlohmann::json;
+
+// How a story stands to its page: on a living one, on one that has gone since, or on none.
+enum class PageState { Living, Gone, None };
+
+const char* pageStateName(PageState state) {
+    switch (state) {
+    case PageState::Living: return "living page";
+    case PageState::Gone: return "page gone";
+    case PageState::None: return "no page";
+    }
+    return "";
+}
+
+// Brings the world's story into that state. The RecordingPage object itself stays in every case, so
+// a call that wrongly reaches it after its life token has ended is noted and can be checked.
+void putPage(StoryTestWorld& w, PageState state) {
+    if (state == PageState::None) w.story->setHost(nullptr);
+    // The token is alive during the call and ends with the statement.
+    if (state == PageState::Gone) w.story->setHost(&w.page, std::make_shared<int>(0));
+}
 
 // Object names count from 1 and ids from 0: the object "12" has id 11 and writes 11_status and
 // 11_clickedShow. A name that is no number gives the id -1 and an error in the log.
@@ -144,19 +166,78 @@
     }
 }
 
+// StoryTestWorld gives both without a life token, and then they count as living. With a token the
+// story knows each of them only until its own token ends.
+TEST(Story, ThePageAndTheDialogAreKnownOnlyWhileTheirTokensLive) {
+    StoryTestWorld w({1});
+    EXPECT_EQ(w.story->host(), &w.page);
+    EXPECT_EQ(w.story->storeReview(), &w.review);
+    auto pageLife = std::make_shared<int>(0);
+    auto dialogLife = std::make_shared<int>(0);
+    w.story->setHost(&w.page, pageLife);
+    w.story->setStoreReview(&w.review, dialogLife);
+    EXPECT_EQ(w.story->host(), &w.page);
+    EXPECT_EQ(w.story->storeReview(), &w.review);
+    pageLife.reset();
+    EXPECT_EQ(w.story->host(), nullptr);
+    EXPECT_EQ(w.story->storeReview(), &w.review);
+    dialogLife.reset();
+    EXPECT_EQ(w.story->storeReview(), nullptr);
+}
+
+// The page goes either before the last tap or right after it, when the tap has already locked it.
+// The reveal and the finish show run to their end both times, and the page hears nothing more.
+TEST(Story, TheLastRevealRunsToTheEndOfTheShowAfterThePageHasGone) {
+    for (bool beforeTap : {true, false}) {
+        SCOPED_TRACE(beforeTap ? "page gone before the tap" : "page gone after the tap");
+        StoryTestWorld w({1, 2, 3});
+        auto pageLife = std::make_shared<int>(0);
+        w.story->setHost(&w.page, pageLife);
+        w.finishAndRevealAllBut(3, 2);
+        w.story->Show();
+        w.e.runtime.runFrame();
+        w.page.calls.clear();
+        if (beforeTap) pageLife.reset();
+        const double tap = w.now();
+        w.story->ShowMode(2);
+        EXPECT_EQ(w.kv.getInt("2_clickedShow", 0), 1);
+        EXPECT_TRUE(w.hints->activeTipGos.empty());
+        // Only a living page is locked by the tap.
+        EXPECT_EQ(w.page.opened, beforeTap);
+        EXPECT_EQ(w.page.calls.empty(), beforeTap);
+        pageLife.reset();
+        const std::size_t told = w.page.calls.size();
+        const double grown = w.timeWhen([&] { return w.mode(2)->gameObject()->activeSelf(); });
+        EXPECT_NEAR(grown - tap, Story::kAfterReveal, 0.03);
+        const double showAt = w.timeWhen([&] { return w.hints->storyFinishedEff1->activeSelf(); });
+        ASSERT_GE(showAt, 0.0);
+        const double closed = w.timeWhen([&] { return w.story->finishShowClosed(); });
+        EXPECT_NEAR(closed - showAt, Story::kCloseAt, 0.03);
+        // Past the time at which a living page would be unlocked.
+        w.advance(Story::kUnlockAfterClose + 0.1);
+        EXPECT_EQ(w.page.calls.size(), told);
+        EXPECT_EQ(w.page.opened, beforeTap);
+    }
+}
+
 TEST(Story, TheFinishShowClosesAtThreeSixSecondsOrWhenTheGrowsEnd) {
     struct Case {
         int modes;
         double closesAt; // after the show starts
-    };
-    for (const Case& c : {Case{8, 3.6}, Case{9, 3.6}, Case{10, 4.0}}) {
-        SCOPED_TRACE(c.modes);
+        PageState page;  // from just before the finish
+    };
+    for (const Case& c : {Case{8, 3.6, PageState::Living}, Case{9, 3.6, PageState::Living},
+                          Case{10, 4.0, PageState::Living}, Case{8, 3.6, PageState::Gone},
+                          Case{10, 4.0, PageState::None}}) {
+        SCOPED_TRACE(::testing::Message() << c.modes << " modes, " << pageStateName(c.page));
         StoryTestWorld w(modeNumbers(c.modes));
         // No mode has the id -1, so nothing is held back and every mode is both finished and
         // revealed.
         w.finishAndRevealAllBut(c.modes, -1);
         w.story->Show();
         w.e.runtime.runFrame();
+        putPage(w, c.page);
+        const std::size_t told = w.page.calls.size();
         const double start = w.now();
         w.story->OnStoryFinished();
         const double showAt = w.timeWhen([&] { return w.hints->storyFinishedEff1->activeSelf(); });
@@ -171,20 +252,27 @@
         EXPECT_FLOAT_EQ(w.story->whiteScale(), 1.f);
         EXPECT_TRUE(w.story->allLights.at(0)->enabled());
         EXPECT_TRUE(w.page.opened);
-    }
-}
-
-// Story 0 asks for a rating and shows no reward tip, while story 3 does the opposite. Both report
-// their finish to the page exactly once.
+        // The show is the same without a page, but then nobody is told of it.
+        EXPECT_EQ(w.page.count("OnFinishedOnStory 3"), c.page == PageState::Living ? 1 : 0);
+        if (c.page != PageState::Living) EXPECT_EQ(w.page.calls.size(), told);
+    }
+}
+
+// Story 0 asks for a rating and shows no reward tip, while story 3 does the opposite. A dialog that
+// has gone before the finish of story 0 is not shown. Each case reports its finish to the page
+// exactly once.
 TEST(Story, TheRewardTipFollowsEveryStoryButTheFirstAndTheRatingOnlyTheFirst) {
     struct Case {
         int storyId;
         int rewardTips;
         int ratings;
-    };
-    for (const Case& c : {Case{0, 0, 1}, Case{3, 1, 0}}) {
-        SCOPED_TRACE(c.storyId);
+        bool dialogGone;
+    };
+    for (const Case& c : {Case{0, 0, 1, false}, Case{3, 1, 0, false}, Case{0, 0, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "story " << c.storyId << (c.dialogGone ? ", dialog gone" : ""));
         StoryTestWorld w({1, 2}, c.storyId);
+        // The token is alive during the call and ends with the statement.
+        if (c.dialogGone) w.story->setStoreReview(&w.review, std::make_shared<int>(0));
         // Without a second session the review would be held back, and story 0 would show no
         // dialog.
         w.kv.setInt(StoreReview::kSessionsKey, 2); // not the first session
@@ -196,6 +284,8 @@
         w.advance(Story::kShowStart + Story::kCloseAt + Story::kUnlockAfterClose + 0.1);
         EXPECT_EQ(w.page.count("OnStoryFinishedEffEnd"), c.rewardTips);
         EXPECT_EQ(w.review.shown, c.ratings);
+        // The one request of the installation is used up only by a dialog that was shown.
+        EXPECT_EQ(w.kv.getInt(StoreReview::kRequestedKey, 0), c.ratings);
         EXPECT_EQ(w.page.count("OnFinishedOnStory " + std::to_string(c.storyId)), 1);
     }
 }
